The tree command always prints every completed form of a file down to the innermost one, so finding a few forms in a large footprint or board file means searching the whole output. Please add --name, which prints the forms of one exact name wherever they stand, each with its contents, and --depth, which limits how many levels are printed, from 1 to 20. Where the limit leaves forms out, both text and JSON must tell how many. If no form has the name, the command should warn and give status 3, unless the brackets do not balance, which still gives 1. Without these options the output must stay as it is.

At present both printers start at reader.m_pRootArray and recurse through m_pChildren without any condition. The only choice the user has, apart from the file to read and where the output goes, is between indented text and JSON. That is fine for a small file, but a footprint or board file holds a long list of similar forms, and somebody who wants to see the pads, or only the outline of the file, has to filter the output afterwards. Filtering the text with a line tool loses the nesting, because a form's contents stand on the following lines and only the indentation ties them together.

Two independent restrictions cover this need: where printing starts, and how deep it goes. --name decides the first and --depth the second, and they combine naturally, since the depth is counted from the forms that are printed at the outermost position. The same two rules have to hold for text and JSON, so I want the selection made once in Run, and both printers should receive the selected forms and the remaining number of levels.

For the selection I do not use CECadClsLvlArray as the result type. Its header says that whoever holds the array owns the nodes, and vFindAllByName carries the warning that the result must be sized to 0 before it dies. That method also looks at the elements of one array, while I need a search through the whole tree. A std::vector of const CECadClsLvl pointers owns nothing, so the reader remains the only owner, and it lives until Run returns.

Collect walks the tree in file order and stops descending at a match. A form of the same name inside a matching one is therefore printed once, as part of the outer form, and not a second time at the outermost position. The comparison is exact and case-sensitive, as the library's own lookup by name is. An empty name matches at once, so without --name the vector simply holds the root forms, and Run needs no second path. The consequence is that an empty argument to --name means the same as leaving the option out, which I accept and state in the comment on the field.

The printers now have to iterate over two types: the vector from Run and the CECadClsLvlArray of each node's children. I make the nodes parameter const auto&, because the loop body is the same for both and the headers already use constrained auto parameters. The alternative is a printer for a single form with a loop around it in two places, for each of the two formats, which is more code for the same result.

Cutting the tree silently would be misleading. A form printed at the limit would look like a form without children, and in JSON an empty children array would even state it. So CountForms counts everything below the cut, not only the direct children, and the printers show that number only when it is above zero. A form at the limit that really has no children looks the same as it does today.

In text the number appears behind the values as (+4), for example. This cannot be mistaken for a value, because Shown puts quotes around any token that contains a bracket, so a real token of that spelling comes out as "(+4)". In JSON the children key stays and holds an empty array, and an additional omitted key gives the number. A consumer that walks children keeps working, and one that cares can look for omitted.

Take a file with the text (ftf (pad A (size 1 2)) (pad B (size 3 4))). Today the text output has five lines: ftf, then pad A indented by two blanks, size 1 2 by four, pad B by two and size 3 4 by four. With --depth 1 it becomes the single line ftf (+4). With --name pad it has four lines, pad A and pad B without indentation and each size form indented by two blanks. With both options it is pad A (+1) and pad B (+1).

For the same file, --name pad --depth 1 --json gives an array of two objects. Each has the name pad, the level 2, its one value, an empty children array and omitted with the value 1. The level comes from m_nLevel and so still tells the place in the file, although the text starts at indentation 0. I think this is right, because the indentation describes the output while the level describes the form. The comment in PrintPlain that speaks of a root form at 0 has to change accordingly.

The default for the depth is the largest int, not 20. The reader limits nesting to 20 levels, but the output without options should not depend on how exactly that limit counts, and with the largest int the cut can never be reached. The option itself accepts 1 to 20, so 0 and negative numbers are refused while the arguments are parsed. That keeps the test in the printers simple: they descend while nDepth is above 1.

A name that matches nothing deserves more than empty output, since a misspelt keyword is the likely cause. The output is still completed, as an empty text or an empty JSON array, and then a warning names the file and the name that was looked for. The status is kFindings, which Console.h describes as done, but the caller must hear of something. Unbalanced brackets take precedence and give kFailed as before, but the warning is printed in that case too. An empty file without --name must not warn, so the condition also requires that a name was given.

Tests should first pin that both formats without the new options give what they give now. Then I would check a match below the root, a form nested in another of the same name, and a name that differs only in case and so gives the warning and status 3. For the depth, a form at the limit with children and one without should both be covered in text and JSON, along with a count that spans more than one level. An unbalanced file with an unknown name should give status 1, and --depth 0 should be refused.

@@ -3,9 +3,14 @@
  * forms to the chosen output, either as indented text or as JSON. Run parses first and prints the
  * messages gathered while parsing. It stops only when a fault was reported although the brackets
  * balanced; an unbalanced file still gets its completed forms printed, and then gives status 1.
- * Both printers walk the same root array recursively, one level per form.
+ * Both printers walk the chosen forms recursively, one level per form. These are the root forms, or
+ * with --name the forms of that name wherever they stand; if there is none, the status is 3. With
+ * --depth the walk ends early, and the number of forms left out is printed where it ended.
  */
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "Command.h"
 #include "JsonWriter.h"
@@ -21,6 +26,8 @@
   std::string file;
   std::string output;
   bool json = false;
+  std::string name;                             // empty: the root forms are printed
+  int depth = std::numeric_limits<int>::max();  // levels to print, counted from the outermost printed form
 };
 
 // A token as it could stand in a file; bytes that would break the line are shown as blanks.
@@ -32,20 +39,42 @@
   return bQuote ? '"' + s + '"' : s;
 }
 
-// Forms nest at most 20 deep, so the recursion is short.
-void PrintPlain(OutputFile& out, const CECadClsLvlArray& nodes, std::size_t nIndent) {
+// Appends the outermost forms of that name in file order; with an empty name these are the root forms.
+// The nodes stay the reader's, so the result is no CECadClsLvlArray, which would delete them.
+void Collect(const CECadClsLvlArray& nodes, std::string_view sName, std::vector<const CECadClsLvl*>& found) {
   for (const CECadClsLvl* pNode : nodes) {
-    // Each level indents two blanks more: a root form at 0, its children at 2, theirs at 4.
+    if (sName.empty() || pNode->m_sName.View() == sName) {
+      found.push_back(pNode);
+    } else {
+      Collect(*pNode->m_pChildren, sName, found);
+    }
+  }
+}
+
+// The forms of an array with all that are nested in them.
+std::size_t CountForms(const CECadClsLvlArray& nodes) {
+  std::size_t n = 0;
+  for (const CECadClsLvl* pNode : nodes) n += 1 + CountForms(*pNode->m_pChildren);
+  return n;
+}
+
+// Forms nest at most 20 deep, so the recursion is short. The nodes are collected ones or an array of the tree.
+void PrintPlain(OutputFile& out, const auto& nodes, int nDepth, std::size_t nIndent) {
+  for (const CECadClsLvl* pNode : nodes) {
+    // Each level indents two blanks more: an outermost form at 0, its children at 2, theirs at 4.
     std::string s(nIndent, ' ');
     s += Shown(pNode->m_sName);
     for (const CString& sValue : pNode->m_arrValues) s += " " + Shown(sValue);
+    const std::size_t nLeftOut = nDepth > 1 ? 0 : CountForms(*pNode->m_pChildren);
+    // No value looks like this: Shown quotes a token that holds a bracket.
+    if (nLeftOut > 0) s += " (+" + std::to_string(nLeftOut) + ")";
     s += '\n';
     out.Write(s);
-    PrintPlain(out, *pNode->m_pChildren, nIndent + 2);
+    if (nDepth > 1) PrintPlain(out, *pNode->m_pChildren, nDepth - 1, nIndent + 2);
   }
 }
 
-void PrintJson(JsonWriter& json, const CECadClsLvlArray& nodes) {
+void PrintJson(JsonWriter& json, const auto& nodes, int nDepth) {
   JsonArray array(json);
   for (const CECadClsLvl* pNode : nodes) {
     JsonObject object(json);
@@ -60,7 +89,17 @@
       for (const CString& sValue : pNode->m_arrValues) json.Text(sValue.View());
     }
     json.Key("children");
-    PrintJson(json, *pNode->m_pChildren);
+    if (nDepth > 1) {
+      PrintJson(json, *pNode->m_pChildren, nDepth - 1);
+    } else {
+      json.BeginArray();
+      json.EndArray();
+      // Tells a form that was cut from one that has no children.
+      if (const std::size_t nLeftOut = CountForms(*pNode->m_pChildren); nLeftOut > 0) {
+        json.Key("omitted");
+        json.Number(nLeftOut);
+      }
+    }
   }
 }
 
@@ -79,16 +118,21 @@
   // out as kFailed below.
   if (bFault && bBalanced) return kFailed;
 
+  std::vector<const CECadClsLvl*> forms;
+  Collect(*reader.m_pRootArray, options.name, forms);
   OutputFile out(console, options.output);
   if (options.json) {
     JsonWriter json(out);
-    PrintJson(json, *reader.m_pRootArray);
+    PrintJson(json, forms, options.depth);
     json.Finish();
   } else {
-    PrintPlain(out, *reader.m_pRootArray, 0);
+    PrintPlain(out, forms, options.depth, 0);
   }
   out.Commit();
-  return bBalanced ? kDone : kFailed;
+  const bool bMissed = forms.empty() && !options.name.empty();
+  if (bMissed) console.Warning(Place{options.file}, "no form has the name \"" + OneLine(options.name) + '"');
+  if (!bBalanced) return kFailed;
+  return bMissed ? kFindings : kDone;
 }
 
 }  // namespace
@@ -100,6 +144,13 @@
       "Prints the forms of any bracketed text file as a tree. Of a file whose brackets do not balance the forms "
       "that were completed are printed, and the status is 1.");
   pApp->add_option("FILE", pOptions->file, "The file to read")->required();
+  pApp->add_option("--name", pOptions->name,
+                   "Print the forms of exactly this name, wherever they stand, each with its contents. If there is "
+                   "none, the status is 3");
+  pApp->add_option("--depth", pOptions->depth,
+                   "Print only so many levels of forms, and the number of those left out: as (+N) in text, as "
+                   "\"omitted\" in JSON")
+      ->check(CLI::Range(1, 20));
   AddJsonOption(*pApp, pOptions->json);
   AddOutputOption(*pApp, pOptions->output);
   pApp->footer(Example("laminate tree footprints.ftf --json"));
